Cancelling a prompted Replace is handled badly. In Replace in All Open Documents, a cancel at a prompt in the second or a later document is ignored, and the pass carries on into the next one. When the user cancels after some replacements, both that command and plain Replace report just a cancel, although the replacements stay in the text. The pass also asks "Continue to next document?" when no document it would take follows. A cancel should end the pass and tell how many replacements were kept, and the last document handled should get the last-document box.

The pass takes the first document through the replace dialog and every later one through replaceAll(). The two branches judge a cancel differently. The dialog branch compares its result with EditorSearch::Cancelled, while the other branch takes just the replaced member of the returned ReplaceAllResult and sets cancelled only when that number is negative. ReplaceAllResult also has a cancelled member, which is set when the user cancels at a prompt, and the pass drops it.

So a prompt cancelled in a later document looks like an ordinary finished document. Suppose three documents are open, the first gets 2 replacements, and in the second the user accepts 1 and then cancels. The present lines get replaced equal to 1, leave cancelled false, raise total to 3 and go on to the third document. If the option for the continue messages is off, nothing stands between the cancel and the next prompt.

The second weakness is what a cancel reports. EditorSearch documents that a prompt cancelled in the replace dialog keeps the replacements it made, and that it writes their number to lastNumberOfReplacements. SearchReplaceClick reads that number but uses it after a cancel for nothing, so the text is a bare "Replace cancelled." The pass does the same for its first document: count is 0 unless the result is Found. A user who accepted 2 prompts and cancelled the third is then told of 0 replacements in a document that has changed.

The third weakness is the choice between the two boxes. The question is asked while i < n - 1, where n is the number of open documents. The loop, however, skips indexes beyond the row's tabs, tabs without a document, and browser-source documents when ExcludeWBSource is set. With three documents of which the third is an excluded browser source, the second one has i equal to 1, and 1 < 2 holds. The user is asked to continue to a next document, says Yes, and the loop runs out without visiting another one. The last-document box never appears.

These three belong together, because they all concern how the pass decides that it is over and what it then says. I want both kinds of replace to give the same sort of answer, so I introduce a small ReplaceOutcome with a result code and a count. The code is one of the EditorSearch results, or the -1 that runSearch() already gives for a failed search. runReplaceDialog() and runReplaceAll() both return it, and SearchReplaceClick shares the first of them.

The smallest repair would be to test .cancelled inside the existing lambda and return -1. That does stop the pass, but it throws away the count of the document in which the user cancelled, and it makes a cancel look like a failed search. Since the count is half of what is wanted, I keep the two facts separate. In runReplaceAll() the lambda stores the count in the outcome before it returns the code, so an exception from replaceAll() still leads to -1 with a count of 0.

Reading lastNumberOfReplacements after a cancel has a trap. The options record is shared by every find and replace of the window, so a dialog closed before it searched anything probably leaves the number of the previous replace there. Without care, a plain cancel could claim replacements from an earlier command. runReplaceDialog() therefore sets the number to 0 before it opens the dialog. Whatever is read after a cancel then comes from this run.

The text of a cancel is built in one place, cancelledText(). With a count of 0 it returns the given sentence unchanged, so a dialog that is simply dismissed still gives "Replace cancelled." and a pass cancelled at its first dialog still gives "Replace in all open documents cancelled." With a positive count it adds the number kept. In the example above, the second document now gives Cancelled with 1 replacement, total is 3, and the pass ends with "Replace in all open documents cancelled. 3 replacements kept." The third document is not searched.

A failed search also ends the pass, as it does now, but I leave its text without a number. A search stopped by a limit may already have replaced something in that document, and the exception brings no count with it. The total would then be too low, and telling a wrong number as the number kept is worse than telling none. That is why the cancel block passes 0 when the result is negative and total otherwise.

A pass cancelled at a later prompt now returns before the summary, where today it would run on and store one. This agrees with the declaration of lastReplaceAllResults, which describes it as the summary of the last pass that was not cancelled. The results of the pass before therefore remain available to the command that shows them again. Answering No to the continue question is a different matter: it still breaks out of the loop and reaches the summary.

For the boxes I put the skip rules into a local lambda, nextTab, which gives the first index from a given one on that the pass would take, or -1. The loop steps with it and the box is chosen by it, so the two cannot disagree. I considered collecting the indexes in a vector before the loop. But selecting a tab includes a disk check, and I would have to make sure that it cannot change the row in the meantime. Asking the row again at each step keeps the present behaviour of looking at tabs when their turn comes.

In the example with the excluded third document, nextTab(0) gives 0 and nextTab(1) gives 1. After the second document nextTab(2) gives -1, so the box is "Last Document Replace Results". If an excluded document stands in the middle instead, nextTab passes over it and the question is still asked, because a document really follows. If every document is excluded, the loop visits none of them, as today. The count n keeps its role as the loop's upper bound and the base of the summary, and just the comment on it has to stop saying that it marks the last document.

One detail changes on the way. The clamp to 0 that protects the total applied only to later documents, and it now covers the first one too, so a negative number from the dialog cannot lower the total. In plain Replace I keep the negative count as it is, because after a Found result it still means that no text is shown. The file uses std::max without including its header, and with std::min joining it I include algorithm directly.

Tests should pin a prompt cancelled in the second of three documents: the third stays untouched, the status line names the total kept, and the stored summary is still the earlier one. For plain Replace, one case should cancel after an accepted prompt, and another should dismiss the dialog right after a successful replace and expect no number. For the boxes, an excluded document at the end and one in the middle cover both answers of nextTab. It still has to be checked that replaceDialog() returns Cancelled, and not Found, when the cancel comes at a prompt.

@@ -23,7 +23,9 @@
 #include <QAction>
 #include <QTabBar>
 
+#include <algorithm>
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -67,6 +69,51 @@
     return -1;
 }
 
+// What a replace in one document came to.
+struct ReplaceOutcome {
+    // EditorSearch::Found, NotFound or Cancelled; -1 for a search that failed and has been told.
+    int result = EditorSearch::NotFound;
+    // A cancel at a prompt keeps what was replaced before it, so this can be above 0 for Cancelled
+    // too. It is 0 for a failed search, whose exception brings no count.
+    int replaced = 0;
+};
+
+// Runs the replace dialog on the view.
+ReplaceOutcome runReplaceDialog(TZorpQEForm& window, QsciScintilla* view)
+{
+    EditorSearch& search = *window.editorSearch;
+    // The options are shared by all searches of the window. Without this, a dialog closed before it
+    // replaced anything could give the count of an earlier replace.
+    search.dialogOptions.lastNumberOfReplacements = 0;
+    ReplaceOutcome outcome;
+    outcome.result = runSearch(window, [&] { return search.replaceDialog(&window, u"Replace Text", view); });
+    if (outcome.result == EditorSearch::Found || outcome.result == EditorSearch::Cancelled)
+        outcome.replaced = search.dialogOptions.lastNumberOfReplacements;
+    return outcome;
+}
+
+// Replaces every match in the view's whole text, without the dialog.
+ReplaceOutcome runReplaceAll(TZorpQEForm& window, QsciScintilla* view, const SearchArguments& arguments)
+{
+    ReplaceOutcome outcome;
+    outcome.result = runSearch(window, [&]() -> int {
+        const EditorSearch::ReplaceAllResult all = window.editorSearch->replaceAll(view, arguments, ReplaceWholeText);
+        outcome.replaced = all.replaced;
+        if (all.cancelled) return EditorSearch::Cancelled;
+        return all.matches > 0 ? EditorSearch::Found : EditorSearch::NotFound;
+    });
+    return outcome;
+}
+
+// The text of a cancelled replace: the given sentence, and the number of replacements that stay in
+// the text when there are any.
+std::u16string cancelledText(const char16_t* sentence, int kept)
+{
+    std::u16string text = sentence;
+    if (kept > 0) text += u" " + countedText(kept, u"replacement") + u" kept.";
+    return text;
+}
+
 } // namespace
 
 // Runs the find dialog on the active view. A search that ran, found or not, is shared with the
@@ -94,16 +141,18 @@
     // CanEditView() takes the view by reference and may replace it with the current view, so
     // everything below must use view as it stands after this call.
     if (!view || !CanEditView(view, 0)) return;
-    const int result = runSearch(*this, [&] { return editorSearch->replaceDialog(this, u"Replace Text", view); });
+    const ReplaceOutcome outcome = runReplaceDialog(*this, view);
+    const int result = outcome.result;
     if (result < 0) return;
     std::u16string text;
-    // The count is read from the shared dialog options after the dialog has closed. A negative
-    // count leaves text empty, so no result is shown.
-    const int32_t replacements = editorSearch->dialogOptions.lastNumberOfReplacements;
+    // A negative count after a search that was not cancelled leaves text empty, so no result is
+    // shown.
+    const int replacements = outcome.replaced;
     if (result == EditorSearch::NotFound) {
         ShowSearchNotFound(view, result);
     } else if (result == EditorSearch::Cancelled) {
-        text = u"Replace cancelled.";
+        // The replacements accepted before a cancel at a prompt stay, so they are told.
+        text = cancelledText(u"Replace cancelled.", replacements);
     } else {
         SyncSearchArguments(view);
         if (replacements >= 0) text = countedText(replacements, u"replacement") + u" made.";
@@ -181,8 +230,8 @@
     if (!view || !row || !state.documents) return;
     // 1-2.
     ShowStatusText(u"NOTE: Replacing in all open documents.", StatusGreen);
-    // The count is taken once, before the loop. It bounds the loop, marks the last document and is
-    // the base of the summary.
+    // The count is taken once, before the loop. It bounds the loop and is the base of the summary.
+    // It does not tell the last document of the pass, because some may be skipped.
     const int n = static_cast<int>(state.documents->getCount());
     fileinfoclass* remembered = getCurrentFileInfo();
     // One object serves all the boxes of the pass, so the check mark offered in them starts set
@@ -194,15 +243,22 @@
     // The arguments the first dialog ran with go to every later document.
     SearchArguments later;
     bool first = true;
-    bool cancelled = false;
     int total = 0, visited = 0, withReplacements = 0;
+    // The index of the first tab, from the given one on, whose document the pass takes; -1 when
+    // none is left. Both the loop and the choice of the box after a document go by it.
+    const auto nextTab = [&](int from) -> int {
+        // The row may hold fewer tabs than there are documents.
+        for (int i = from; i < std::min(n, row->count()); ++i) {
+            const fileinfoclass* candidate = getTabDocument(row, i);
+            if (!candidate) continue;
+            if ((settings().flags4 & ExcludeWBSource) && (candidate->flags & fileinfoclass::BrowserSource)) continue;
+            return i;
+        }
+        return -1;
+    };
     // 3.
-    for (int i = 0; i < n && !cancelled; ++i) {
-        // The row may hold fewer tabs than there are documents, so the index is tested before the
-        // tab is asked for its document.
-        fileinfoclass* document = i < row->count() ? getTabDocument(row, i) : nullptr;
-        if (!document) continue;
-        if ((settings().flags4 & ExcludeWBSource) && (document->flags & fileinfoclass::BrowserSource)) continue;
+    for (int i = nextTab(0); i >= 0; i = nextTab(i + 1)) {
+        fileinfoclass* document = getTabDocument(row, i);
         // The searches below work on view, so the document has to be shown in it first.
         selectTabWithIndex(row, i, SelectStopWhenSelected | SelectNoPreview | SelectInPass, nullptr);
         // 4.
@@ -211,28 +267,25 @@
         // Replace commands and the dialog may have changed them.
         options.direction = SearchForward;
         options.replaceAllBounds = ReplaceWholeText;
-        int count = 0;
+        ReplaceOutcome outcome;
         if (first) {
             first = false;
-            const int result =
-                runSearch(*this, [&] { return editorSearch->replaceDialog(this, u"Replace Text", view); });
+            outcome = runReplaceDialog(*this, view);
             // A copy, since the record belongs to the view and not to the document. Start and
             // direction are then forced, so that each later document is searched from its
             // beginning whatever was chosen in the dialog.
             later = editorSearch->of(view).arguments;
             later.direction = SearchForward;
             later.start = SearchFromTextStart;
-            // A failed search counts as a cancel: runSearch() gives -1 for it, and going on would
-            // repeat the same failure in the next document.
-            cancelled = result < 0 || result == EditorSearch::Cancelled;
-            count = result == EditorSearch::Found ? options.lastNumberOfReplacements : 0;
         } else {
-            const int replaced = runSearch(
-                *this, [&] { return editorSearch->replaceAll(view, later, ReplaceWholeText).replaced; });
-            cancelled = replaced < 0;
-            // The -1 of a failed search must not lower the total, so it counts as 0.
-            count = std::max(replaced, 0);
-        }
+            outcome = runReplaceAll(*this, view, later);
+        }
+        // A failed search ends the pass as a cancel does, since going on would repeat the same
+        // failure in the next document.
+        const bool failed = outcome.result < 0;
+        const bool cancelled = failed || outcome.result == EditorSearch::Cancelled;
+        // A negative count must not lower the total, so it counts as 0.
+        const int count = std::max(outcome.replaced, 0);
         // 5-6.
         total += count;
         ++visited;
@@ -246,13 +299,18 @@
         if (cancelled) {
             // The pass ends before the summary is built, so the stored results remain those of the
             // pass before.
-            ShowStatusText(u"Replace in all open documents cancelled.", StatusGreen);
+            // After a failed search no number is told: what it replaced before it failed is not in
+            // the total.
+            const std::u16string text =
+                cancelledText(u"Replace in all open documents cancelled.", failed ? 0 : total);
+            ShowStatusText(text.c_str(), StatusGreen);
             return;
         }
         // 8.
         if (!(settings().flags3 & DisplayContinueMessage)) continue;
         bool stop = false;
-        if (i < n - 1) {
+        // The question makes sense just when the pass has another document to take.
+        if (nextTab(i + 1) >= 0) {
             const std::u16string question = made + u"\n\nContinue to next document?";
             // Answering No ends the loop but not the method, so the summary still follows for the
             // documents done so far.
